Closing the console window while an InterruptFlag or InterruptWatch lives still ends the program at once: Windows kills the process as soon as the interrupt is noted, so a transfer is never cancelled cleanly. The same holds for logoff and shutdown. The program should get whatever time Windows allows to react and exit.

An interrupt that a flag or watch takes must also leave raw key input in force. Today a RawKeyInput made after the flag puts the old mode back although the program goes on.

InterruptFlag::raised() should also answer false before any flag has existed.

The console has three separate control handlers today: RestoreOnEnd for RawKeyInput, OnInterrupt for InterruptFlag and OnWatchedInterrupt for InterruptWatch. Each object registers its own handler in the constructor and removes it in the destructor. Windows calls handlers in reverse order of registration and stops at the first one that returns TRUE. The handlers do not know of each other, and both main problems come from what they return and when.

The first problem is the close event. OnInterrupt stores the type and returns TRUE immediately, and OnWatchedInterrupt calls SetEvent and does the same. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is dealt with and the process lives on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows terminates the process once the handler has returned, whatever it returned. The flag is set, but the main thread has practically no time to look at it.

That breaks what callers expect. The transfer commands poll InterruptFlag::raised() and print "magtune-cli: interrupted by " followed by the cause. The header promises that a transfer is cancelled between two of its steps, and it counts closing the console window among the user's interrupts. With the present return value, that path works for the two keyboard events but is lost for a closed window.

The second problem is order. Suppose an InterruptFlag is made first and a RawKeyInput second, and the user presses Ctrl+C. RestoreOnEnd runs first, sets the console back to savedMode and returns FALSE. OnInterrupt runs next and returns TRUE, so the process continues, but with line input and echo switched on again while changed_ still says true. In the opposite order OnInterrupt stops the chain and the mode stays raw. The result should not depend on which object was made first.

The cure for the close event is to keep the handler thread from returning. The handler runs on a thread of its own, so it can sleep while the main thread reacts, and the sleep ends with the process. An unlimited sleep is safe here because Windows sets its own limit for these events and kills the process when that runs out. I prefer this to a number of my own, which would either cut the system's time short or pretend to extend it.

Putting that sleep into the existing handlers would be the smallest step, but it is risky. The destructors call SetConsoleCtrlHandler with FALSE, and Windows probably guards its handler list with a lock that it holds while a handler runs. The main thread would then see the flag, cancel the transfer, and hang in the destructor until Windows kills the process. So no object may unregister anything while an event is being held.

That leads to a single handler, OnControlEvent, registered once by the first object that needs it and never removed. When nothing lives, it returns FALSE and the default handling ends the program, as if it were not there. A single handler also settles the ordering problem, because one function first decides whether a flag or watch takes the event and restores the console mode only when neither does.

Unregistering probably also had a useful side effect: if Windows holds its lock, the call waits for a running handler, so the event could be closed safely afterwards. I have to replace that guarantee. A slim reader/writer lock now guards the shared state, and the handler holds it only while it delivers the event, not while it sleeps. The watch clears watchEvent and closes the handle under the same lock, so the handler cannot signal a closed handle. Likewise, a flag being destroyed cannot have its reset overwritten by a late delivery. Registration happens before the lock is taken, so the two locks are never acquired in opposite order. I choose SRWLOCK over std::mutex because it has no destructor, and the handler stays registered while static objects are torn down.

Delivery keeps the present precedence between flags and watches, in which the newer object gets the event. InterruptFlag has no members, so I count living flags and let a watch remember how many existed when it was made. If one flag lives and a watch is made, liveFlags and flagsUnderWatch are both 1, and the watch gets the event. If another flag follows, liveFlags is 2, which is greater than 1, so the flag gets it. Once the watch is gone, any living flag is enough. A watch whose event could not be created leaves watchEvent null and is passed over, as it is now.

RawKeyInput becomes simpler under the lock. Today savedConsole and savedMode must be written before the mode changes, so that an interrupt in between finds them, and they are undone if SetConsoleMode fails. With the lock held from before the mode is read until the constructor returns, an interrupt waits until the change is complete, so I can store the two values only after success. The single-instance rule stays: a non-null savedConsole still makes the constructor return without touching anything.

Take closing the window with one InterruptFlag alive. At present OnInterrupt receives CTRL_CLOSE_EVENT, which is 2, stores it and returns TRUE, and the process is gone. With the new handler, interruptType also becomes 2, but the handler thread then sleeps. The main thread finds raised() true, finishes its step, destroys the flag without waiting for the handler, and exits normally. For Ctrl+C, type 0, the handler does not sleep and returns TRUE at once, so the process carries on.

There is one related oddity in the state I am moving. interruptType starts at 0, which is the value of CTRL_C_EVENT, while kNoInterrupt is 0xFFFFFFFF. Until the first InterruptFlag is constructed, raised() therefore compares 0 with kNoInterrupt and reports an interrupt that never came. Starting at kNoInterrupt makes the value agree with its own comment. The variable stays atomic because the static readers do not take the lock.

If neither a flag nor a watch lives, behaviour should be as before. With a RawKeyInput alive, the handler sets savedMode and returns FALSE, so the program ends with the console in its old state. That also covers a closed window. When a flag or watch takes a close event, the mode is left to the RawKeyInput destructor, which can now run because the process has time to unwind.

A test can send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent to a child process in its own group. It should check that the flag is raised, that the process survives, and that the input mode still lacks line input and echo when RawKeyInput is made after the flag. The nesting of flag and watch deserves a case in both orders, and so does raised() before any flag exists. The close event cannot be generated that way, so it needs a child with a console window that the test closes, checking that the child reaches its own exit code.

@@ -2,10 +2,10 @@
  * Provides the Console interface on Windows: waiting for and reading input, terminal queries, raw
  * key input, and two ways of reacting to Ctrl+C and other console control events. Each call maps
  * the C runtime descriptor to a Windows handle through HandleOf and picks its method by handle
- * type. The three control handlers reach their objects only through file-level atomics.
- * RawKeyInput keeps the original console mode there, InterruptFlag the last event type, and
- * InterruptWatch its event handle, so each handler's effect ends when its object unregisters and
- * clears that state.
+ * type. One control handler, registered once and never removed, serves RawKeyInput, InterruptFlag
+ * and InterruptWatch. It reaches them through file-level state guarded by one lock, and an
+ * object's effect ends when its destructor clears its part of that state. An event after which
+ * Windows ends the process is held in the handler, so that the program can finish first.
  */
 #include <io.h>
 #include <windows.h>
@@ -149,19 +149,75 @@
 
 namespace {
 
+// Guards the state below between the handler's thread and the objects. An SRWLOCK needs no
+// destruction, so the handler may still use it while the program exits.
+SRWLOCK controlLock = SRWLOCK_INIT;
+
+class ControlLock {
+  public:
+    ControlLock() { ::AcquireSRWLockExclusive(&controlLock); }
+    ~ControlLock() { ::ReleaseSRWLockExclusive(&controlLock); }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+};
+
 // The console's input mode before a RawKeyInput changed it, put back also
 // when Ctrl+C or closing the window ends the program.
-std::atomic<HANDLE> savedConsole{nullptr};
-// Written only while savedConsole is null, before the handle is published, and read by the
-// handler.
+HANDLE savedConsole = nullptr;
 DWORD savedMode = 0;
 
-// FALSE lets the next handler, or the default end of the program, run after the mode is put back.
-BOOL WINAPI RestoreOnEnd(DWORD /*type*/) {
-    if (HANDLE console = savedConsole.load()) {
-        ::SetConsoleMode(console, savedMode);
-    }
-    return FALSE;  // the next handler, or the system's end of the program
+// A value no control event uses, meaning none has arrived.
+constexpr DWORD kNoInterrupt = 0xFFFFFFFFu;
+// The last event a flag took; atomic because raised() and cause() read it without the lock.
+std::atomic<DWORD> interruptType{kNoInterrupt};
+int liveFlags = 0;
+
+// The living watch's event, and how many flags were alive when that watch was made.
+HANDLE watchEvent = nullptr;
+int flagsUnderWatch = 0;
+
+// Gives the event to a flag or to the watch, whichever is newer. False when neither lives.
+bool DeliverInterrupt(DWORD type) {
+    const bool toFlag = watchEvent == nullptr ? liveFlags > 0 : liveFlags > flagsUnderWatch;
+    if (toFlag) {
+        interruptType = type;
+        return true;
+    }
+    if (watchEvent != nullptr) {
+        ::SetEvent(watchEvent);
+        return true;
+    }
+    return false;
+}
+
+// After these events Windows ends the process once the handler returns, whatever it returns.
+bool EndsProcess(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI OnControlEvent(DWORD type) {
+    {
+        const ControlLock lock;
+        if (!DeliverInterrupt(type)) {
+            // Nobody takes the event, so the program is about to end.
+            if (savedConsole != nullptr) {
+                ::SetConsoleMode(savedConsole, savedMode);
+            }
+            return FALSE;  // the next handler, or the system's end of the program
+        }
+    }
+    if (EndsProcess(type)) {
+        // The other threads go on and exit the program, which ends this thread too. If they take
+        // too long, Windows ends the process at its own time limit.
+        ::Sleep(INFINITE);
+    }
+    return TRUE;
+}
+
+// Registers the handler on the first call only. It is never removed, because removing it could
+// block while the handler holds an event. Call this without holding the lock.
+void RegisterControlHandler() {
+    [[maybe_unused]] static const BOOL registered = ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
 
 }  // namespace
@@ -171,23 +227,20 @@
 RawKeyInput::RawKeyInput(int fd) : fd_(fd) {
     const HANDLE handle = HandleOf(fd_);
     DWORD mode = 0;
-    if (savedConsole.load() != nullptr || !::GetConsoleMode(handle, &mode)) {
+    RegisterControlHandler();
+    // An interrupt during the change waits for the lock and then finds the mode to put back.
+    const ControlLock lock;
+    if (savedConsole != nullptr || !::GetConsoleMode(handle, &mode)) {
         return;
     }
-    savedMode = mode;
-    // The handler is registered before the mode changes, so an interrupt right after the change
-    // still restores it.
-    savedConsole = handle;
-    ::SetConsoleCtrlHandler(RestoreOnEnd, TRUE);
     // Without line input and echo, each key reaches a read at once and is not shown.
     if (!::SetConsoleMode(handle,
                           mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT))) {
-        // The mode change failed, so saved state and handler are dropped again and changed_ stays
-        // false.
-        savedConsole = nullptr;
-        ::SetConsoleCtrlHandler(RestoreOnEnd, FALSE);
+        // The mode change failed, so nothing is saved and changed_ stays false.
         return;
     }
+    savedConsole = handle;
+    savedMode = mode;
     ::FlushConsoleInputBuffer(handle);
     // Key presses queued before raw mode was set are discarded by the flush.
     changed_ = true;
@@ -198,34 +251,22 @@
     if (!changed_) {
         return;
     }
+    const ControlLock lock;
     ::SetConsoleMode(HandleOf(fd_), savedMode);
     savedConsole = nullptr;
-    ::SetConsoleCtrlHandler(RestoreOnEnd, FALSE);
-}
-
-namespace {
-
-std::atomic<DWORD> interruptType{0};
-// A value no control event uses, meaning none has arrived.
-constexpr DWORD kNoInterrupt = 0xFFFFFFFFu;
-
-// Records the event and returns TRUE, so Ctrl+C and the like do not end the program while a flag
-// exists.
-BOOL WINAPI OnInterrupt(DWORD type) {
-    interruptType = type;
-    return TRUE;
-}
-
-}  // namespace
+}
 
 InterruptFlag::InterruptFlag() {
+    RegisterControlHandler();
+    const ControlLock lock;
     // Any event recorded before this flag existed is forgotten.
     interruptType = kNoInterrupt;
-    ::SetConsoleCtrlHandler(OnInterrupt, TRUE);
+    ++liveFlags;
 }
 
 InterruptFlag::~InterruptFlag() {
-    ::SetConsoleCtrlHandler(OnInterrupt, FALSE);
+    const ControlLock lock;
+    --liveFlags;
     interruptType = kNoInterrupt;
 }
 
@@ -254,33 +295,19 @@
     HANDLE event = nullptr;
 };
 
-namespace {
-
-// The handler has no argument to find its watch by, so the current event is published here.
-std::atomic<HANDLE> watchEvent{nullptr};
-
-// Without a live watch it returns FALSE and passes the event on.
-BOOL WINAPI OnWatchedInterrupt(DWORD /*type*/) {
-    if (HANDLE event = watchEvent.load()) {
-        ::SetEvent(event);
-        return TRUE;
-    }
-    return FALSE;
-}
-
-}  // namespace
-
 InterruptWatch::InterruptWatch() : state_(std::make_unique<State>()) {
     // Auto-reset and initially unset: each interrupt lets exactly one wait return true.
     state_->event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    RegisterControlHandler();
+    const ControlLock lock;
     watchEvent = state_->event;
-    ::SetConsoleCtrlHandler(OnWatchedInterrupt, TRUE);
-}
-
-// The handler is removed and the shared handle cleared before the event is closed, so later
-// interrupts go to the next handler.
+    flagsUnderWatch = liveFlags;
+}
+
+// The shared handle is cleared and the event closed under the lock, so the handler never signals
+// a closed event. Later interrupts go to a living flag or end the program.
 InterruptWatch::~InterruptWatch() {
-    ::SetConsoleCtrlHandler(OnWatchedInterrupt, FALSE);
+    const ControlLock lock;
     watchEvent = nullptr;
     if (state_->event != nullptr) {
         ::CloseHandle(state_->event);
